When a device that is already active on the list pairs again, the answer and the event built from it give the name and kind it sent this time, although the list keeps its earlier entry. Both should report what the list holds, so that nobody sees a rename that never happened.

When find_device_record returns an active record for the proven key, added stays empty, the file is left alone and the current list is sent again. The result object does not take this into account. Its name member is set from the local name and its kind member is copied from the joiner's message, with "reader" only when that member is absent. For a device listed for the first time, those values normally match the entry that prepare_signed_entry signs. For a device that is already listed, they can contradict the devices array in the same answer.

Suppose the list holds a device as "kitchen" with kind phone, and the device pairs again as "hall" with kind reader. At present the result says "hall" and "reader", while its row in devices still says "kitchen" and phone. With the change, the result says "kitchen" and phone, as the row does. The raw copy of kind has a second weakness: a message whose kind is the number 5 gets 5 back, while the typed kind handed to prepare_signed_entry is a real Kind, probably reader by fallback. Writing the typed value through kind_to_json removes that mismatch too.

I considered appending a new entry that carries the new name, but the code deliberately gives an active device no second entry, and the rules for replaying the list probably refuse a second add. Correcting the report is therefore the right scope. Both branches already have the listed values at hand: found holds the record for a known device, and added holds the signed entry for a new one. Taking name and kind from whichever applies gives the result one source, and the revoked refusal still comes first.

The members of the result and their order of assignment stay the same. The paired event is probably a copy of this result, so its name and kind should follow without further work. It still has to be checked that the joining side does not compare the returned name with the one it sent. A test should pair a device twice with a different name and kind, and expect the second answer to carry the first pair of values with no additional row. A first join should still return the name and kind it asked for.

@@ -130,13 +130,20 @@
   // The answer is built and measured before the list changes: a device is
   // listed only when the list that says so can be sent back to it.
   std::optional<identity::Entry> added;
+  // The device's name and kind as the list sent back has them.
+  std::string listed_name;
+  identity::Kind listed_kind = kind;
   // A device already active gets no second entry: `added` stays empty, the file is left alone and
-  // the current list is sent again.
+  // the current list is sent again. It keeps its listed name and kind, whatever it sent this time.
   if (auto found = identity::find_device_record(records, proven)) {
     if (found->revoked) return make_error("that device was revoked");
+    listed_name = found->name;
+    listed_kind = found->kind;
   } else {
     VMR_ASSIGN_OR_RETURN(added,
                          identity::prepare_signed_entry(lock, person, identity::Op::add, proven, name, kind));
+    listed_name = added->name;
+    listed_kind = added->kind;
   }
   VMR_ASSIGN_OR_RETURN(std::vector<Json> rows, read_raw_device_list(lock.path()));
   if (added) {
@@ -163,9 +170,10 @@
   result.set("pair", "ok");
   result.set("person", person_id);
   result.set("device_key", proven);
-  result.set("name", name);
-  const Json* kind_value = message.find("kind");
-  result.set("kind", kind_value != nullptr ? *kind_value : Json("reader"));
+  // Taken from the list, not from the message, so that they agree with the device's row in
+  // `devices`.
+  result.set("name", listed_name);
+  result.set("kind", identity::kind_to_json(listed_kind));
   result.set("role", role);
   result.set("secret", std::move(secret));
   result.set("devices", Json(std::move(rows)));
